The widget event tests follow drags mostly through their middle. They do not say where a scroll view press turns into a drag, that a drag brought back to its start is still no tap, that movement across the scrolling axis is ignored, or where the content rests after a pull past either end. The slider is pushed past its right end but not its left, and is not let go over another widget. Please cover these cases, including drags made of several small moves, so that a regression at these limits shows up.

The fixture already feeds pointer 0 one event at a time: `press`, `move` and `release` each pass an event to the input and step the engine once. That is enough for a drag described by two or three hand-written points. It is awkward for a drag that arrives as a run of small moves, which is how a finger or mouse usually reports itself. The existing scroll test goes from -710 to -800 in one frame, so the threshold is crossed in a single large jump.

The gaps sit at the limits of a drag. In the scroll test, a move of 10 units leaves the content at `x0` and a move of 100 units puts it at `x0 - 100`. `UiEvents::kDragThreshold` is 24, so a change that moved the real limit to 15 or 80 would pass both checks. The test also reads `dragging()` just once, after the release, where it expects false. A view that never reported itself as dragging would satisfy that.

The slider has a similar one-sided check. The pointer goes to x 900 for 0.75 and then to x 5000 for 1.0, which covers the right end. Nothing takes the pointer past the left end. I extend the same held drag to x -5000 and expect 0, because `setValue` is declared to keep the value within 0 to 1. Doing this before the existing check that "probe up" has been logged 0 times means that check now covers a longer drag.

The slider's release in that test happens at {900, 520}, near where it was being dragged. `UiEvents` promises that the slider reports its press and release, and that a button is clicked by a release over the same button that was pressed. The telling case is therefore a slider let go over a button. I press at {700, 500}, drag to {0, 500} and release there. The expected log has one "probe up" and no "probe clicked button". A later move to x 800 must leave the slider at 0, since the pointer is no longer held.

For drags of several moves I want a small fixture helper that presses at one point and moves to another in equal parts, one per frame, leaving the pointer down. Leaving it down matters, because the tests need to look at the state before the release and to choose where the release happens. An alternative is to write out each move, but fifteen nearly identical calls would hide the two points that matter. Two short accessors for the scroll view and its content position keep the new scroll tests readable, and the existing lookup of the view for `dragging()` can use one of them.

The threshold test uses the public constant rather than a copied 24. With the present value, the pointer first moves 23 units left of -700, and I expect no drag and an unchanged content position. It then stands 25 units from the press, and I expect a drag with the content at `x0 - 25`. I deliberately leave exactly 24 untested. The header says the pointer must move that many units before the press becomes a drag, which does not settle whether equality counts, and a test should not decide that by accident.

The 25 is the whole distance since the press, not the 2 units since the previous frame. This agrees with the existing check, where the pointer goes from -700 through -710 to -800 and the content ends 100 units from its start, not 90. From there the pointer returns to -700. The content should be back at `x0`, the view should still be dragging, and releasing on the item must not click it. This separates "is the release close to the press" from "has this press become a drag", two rules that give the same answer in the existing tests.

Movement across the axis needs its own case. The view scrolls horizontally, so a move from {-700, 500} to {-700, 400} must leave the content's x alone. A following move to {-800, 300} should shift x by 100 and leave y as it was. I do not assert whether the purely vertical move counts as a drag, because the declared contract speaks only of the part of the move that shifts the content. Both readings lead to the same content position, so the test pins what is promised and no more.

For the ends, the existing value check gives the scale: 200 units of travel correspond to 200/1200 of the bar. From value 0, pulling right by 300 units should rest at value 0 and `x0`. Pulling left by 1500 units, which is more than the 1200 available, should rest at value 1 and `x0 - 1200`. I check the position after the release, because the layout then places the content from the value. Whether the content may overshoot while the finger is down is left open.

The drag to the first end uses fifteen moves of 20 units, so every single move is below the threshold while the sum passes it on the second. If an implementation compared the per-frame delta with the threshold, it would never start this drag, and the check of `dragging()` before the release would fail. The drag to the last end uses fifteen moves of 100 units, and both ends share one table since the steps are the same.

Tolerances follow from what is known. Positions after a simple shift use `EXPECT_FLOAT_EQ`, as the existing checks do. The position after returning to the start allows a thousandth of a unit for adding and subtracting deltas. The last end allows a tenth, because the travel of 1200 is itself inferred from a value check with a tolerance of 1e-5.

The existing checks stay in place, and the two older scroll tests become sharper. The long drag also expects no drag at 10 units, a drag at 100 units, and a bar value of 100/1200 at that moment, so the value has to follow while the pointer is down. The small wobble also expects no drag and a value of 0 besides its click. The press points, widgets and log lines are ones the tests already use, so the fixture scene needs no change.

@@ -22,6 +22,15 @@
   void press(Vec2 p) { engine->input().pointerDown(0, p), engine->step(); }
   void move(Vec2 p) { engine->input().pointerMove(0, p), engine->step(); }
   void release(Vec2 p) { engine->input().pointerUp(0, p), engine->step(); }
+
+  // Presses at `from` and goes to `to` in `frames` equal moves, one a frame; the pointer stays down.
+  void drag(Vec2 from, Vec2 to, int frames) {
+    press(from);
+    for (int i = 1; i <= frames; ++i) move(from + (to - from) * (float(i) / float(frames)));
+  }
+
+  ScrollView& scroll() { return *engine->find("Canvas/scroll")->get<ScrollView>(); }
+  Vec3 contentAt() { return engine->find("Canvas/scroll/content")->localPosition(); }
 };
 
 }  // namespace
@@ -83,10 +92,23 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   move({5000, 520});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  move({-5000, 520});
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_EQ(countLines(engine->log(), "probe up"), 0);
   release({900, 520});
   EXPECT_EQ(countLines(engine->log(), "probe up"), 1);
   EXPECT_EQ(countLines(engine->log(), "probe down"), 1);
+}
+
+TEST_F(HitScene, ASliderLetGoOverAButtonReportsTheReleaseAndClicksNothing) {
+  auto* slider = engine->find("Canvas/slider")->get<UiSlider>();
+  drag({700, 500}, {0, 500}, 5);  // from the slider to the icon over the button
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  release({0, 500});
+  EXPECT_EQ(countLines(engine->log(), "probe up"), 1);
+  EXPECT_EQ(countLines(engine->log(), "probe clicked button"), 0);
+  move({800, 500});  // no longer held: the slider stays
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(HitScene, ADragInAScrollViewFollowsTheFingerAndCancelsTheButtonPress) {
@@ -96,19 +118,71 @@
   press({-700, 500});  // on the item button inside the scrolled content
   move({-710, 500});   // below the drag threshold: nothing moves yet
   EXPECT_FLOAT_EQ(content->localPosition().x, x0);
+  EXPECT_FALSE(scroll().dragging());
   move({-800, 500});
   EXPECT_FLOAT_EQ(content->localPosition().x, x0 - 100);
+  EXPECT_TRUE(scroll().dragging());
+  EXPECT_NEAR(bar->value(), 100.0f / 1200.0f, 1e-5);  // the value follows during the drag
   move({-900, 500});
   EXPECT_FLOAT_EQ(content->localPosition().x, x0 - 200);
   release({-900, 500});  // over the item again, but a drag is not a tap
   EXPECT_EQ(countLines(engine->log(), "probe clicked item"), 0);
   EXPECT_NEAR(bar->value(), 200.0f / 1200.0f, 1e-5);
-  EXPECT_FALSE(engine->find("Canvas/scroll")->get<ScrollView>()->dragging());
+  EXPECT_FALSE(scroll().dragging());
 }
 
 TEST_F(HitScene, ASmallWobbleInAScrollViewIsStillATap) {
   press({-700, 500});
   move({-690, 505});
+  EXPECT_FALSE(scroll().dragging());
   release({-690, 505});
   EXPECT_EQ(countLines(engine->log(), "probe clicked item"), 1);
+  EXPECT_FLOAT_EQ(scroll().value(), 0.0f);
 }
+
+TEST_F(HitScene, AScrollDragStartsPastTheThresholdAndStaysADrag) {
+  const float threshold = UiEvents::kDragThreshold;
+  const float x0 = contentAt().x;
+  press({-700, 500});
+  move({-700 - (threshold - 1), 500});
+  EXPECT_FALSE(scroll().dragging());
+  EXPECT_FLOAT_EQ(contentAt().x, x0);
+  move({-700 - (threshold + 1), 500});
+  EXPECT_TRUE(scroll().dragging());
+  EXPECT_FLOAT_EQ(contentAt().x, x0 - (threshold + 1));  // the whole move since the press
+  move({-700, 500});  // back where it began
+  EXPECT_TRUE(scroll().dragging());
+  EXPECT_NEAR(contentAt().x, x0, 1e-3);
+  release({-700, 500});
+  EXPECT_EQ(countLines(engine->log(), "probe clicked item"), 0);
+}
+
+TEST_F(HitScene, AScrollDragFollowsOnlyTheMoveAlongItsAxis) {
+  const Vec3 start = contentAt();
+  press({-700, 500});
+  move({-700, 400});
+  EXPECT_FLOAT_EQ(contentAt().x, start.x);
+  move({-800, 300});
+  EXPECT_FLOAT_EQ(contentAt().x, start.x - 100);
+  EXPECT_FLOAT_EQ(contentAt().y, start.y);
+}
+
+TEST_F(HitScene, AScrollDragPastAnEndRestsAtThatEnd) {
+  const float x0 = contentAt().x;
+  struct Case {
+    const char* end;
+    float to, value, x;
+  };
+  const Case cases[] = {
+      {"first", -400, 0, x0},  // moves of 20 units: only their sum passes the threshold
+      {"last", -2200, 1, x0 - 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    drag({-700, 500}, {c.to, 500}, 15);
+    EXPECT_TRUE(scroll().dragging());
+    release({c.to, 500});
+    EXPECT_FLOAT_EQ(scroll().value(), c.value);
+    EXPECT_NEAR(contentAt().x, c.x, 0.1);
+  }
+}
